The check-setup tests each spell out the same verification: compare the exit code, then look for each expected line in the output. The copies have drifted. When the exit code is wrong in the missing data source test, the failure shows two numbers and nothing the program printed. State the verification once, so that every check-setup test reports a wrong exit code together with the program's output and errors.

Three tests end with the same two steps. They compare `exitCode` with an expected value, then loop over expected texts and check that `out` contains each one, printing the missing text and the whole output on failure. The two tests that read `c.exitCode` and `c.lines` differ only in whether the variable is called `run` or `result`. The missing data source test has its own variant, which loops over `const char*` values and converts them with `QString::fromUtf8`.

That variant is also weaker. Its `EXPECT_EQ(run.exitCode, 1)` streams nothing, while the other two stream both `out` and `err`. Suppose the program fails early with exit code 2 and explains itself on stderr. Today that test reports 2 against 1, and then the three missing texts with stdout, so the explanation on stderr never appears. With a shared check, the exit code failure carries stdout and stderr, as it does in the other tests. If the exit code is 1 and the output holds all three texts, the test passes both before and after.

I will put the check into one function, `expectOutcome`, ahead of the first test, because all three tests need it. It takes a `ProgramWorld::Run`, the expected exit code and a `QStringList`. Both `world.run` and `world.runBytes` return that `Run` type, so one signature serves them all, and the two tests with cases can pass `c.exitCode` and `c.lines` as they are. The data source test passes its three texts as `QStringLiteral` values, which makes the `fromUtf8` conversion unnecessary. Simply streaming the output in the third test would mend the weak message, but it would leave three copies free to drift again. A macro would keep the failure location at the call, but a plain function is easier to read and enough here.

The one cost is that a failure's file and line now point into the function rather than into the test. The test framework still prints the name of the failing test, and the data source test makes just one call, so nothing is ambiguous there. The tests with several cases probably name the current case through a scoped trace, which would also cover assertions made inside a called function; I still have to check that. I keep `EXPECT_` rather than `ASSERT_` assertions, so a wrong exit code does not hide which texts are missing, and a loop over cases carries on to the next one.

No expectation changes. The exit codes and texts are the same, and the comparison is still `contains` on stdout, so a text such as "[corvane]" may appear anywhere in the output. I name the parameter `result` because the file probably also uses `run` for a function. No new test is needed, since the three tests exercise the function themselves. To confirm the better message, I can temporarily expect a wrong exit code in the data source test and see that both streams are printed.

@@ -19,6 +19,15 @@
 #include <utility>
 
 namespace {
+
+// The program ended with the exit code, and each of the lines appears in what it printed.
+void expectOutcome(const ProgramWorld::Run& result, int exitCode, const QStringList& lines) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.out.toStdString() << result.err.toStdString();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(result.out.contains(line)) << line.toStdString() << "\n"
+                                               << result.out.toStdString();
+    }
+}
 
 TEST(CommandCheckSetup, NamesWhatIsMissingAndHowToMendIt) {
     const struct {
@@ -62,11 +71,7 @@
 
         const auto run = world.run({QStringLiteral("check-setup")});
 
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
-        for (const QString& line : c.lines) {
-            EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << "\n"
-                                                << run.out.toStdString();
-        }
+        expectOutcome(run, c.exitCode, c.lines);
     }
 }
 
@@ -179,12 +184,7 @@
             {"setpriv", QByteArray("--reuid=") + kUser, QByteArray("--regid=") + kUser, c.groups,
              "env", "LC_ALL=zh_CN.UTF-8", QFile::encodeName(world.program()), "check-setup"});
 
-        EXPECT_EQ(result.exitCode, c.exitCode)
-            << result.out.toStdString() << result.err.toStdString();
-        for (const QString& line : c.lines) {
-            EXPECT_TRUE(result.out.contains(line)) << line.toStdString() << "\n"
-                                                   << result.out.toStdString();
-        }
+        expectOutcome(result, c.exitCode, c.lines);
     }
 }
 
@@ -199,12 +199,9 @@
 
     const auto run = world.run({QStringLiteral("check-setup")});
 
-    EXPECT_EQ(run.exitCode, 1);
-    for (const char* line :
-         {"[missing] ODBC data source corvane: not set up", "[corvane]", "~/.odbc.ini"}) {
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line << "\n"
-                                                               << run.out.toStdString();
-    }
+    expectOutcome(run, 1,
+                  {QStringLiteral("[missing] ODBC data source corvane: not set up"),
+                   QStringLiteral("[corvane]"), QStringLiteral("~/.odbc.ini")});
 }
 
 }  // namespace
